`palshift PICTURE` opens the window, except when the picture's name is `convert` or `map` or begins with a dash: that goes to the command line instead. The usual remedy, `palshift -- PICTURE`, also goes to the command line, so a script cannot safely pass on a name it did not choose. Please make `palshift -- PICTURE` open the window on exactly that file, whatever it is called. `palshift --` with nothing after it should open the window as plain `palshift` does. With two or more arguments after `--`, the command line should still get everything as typed.

The launcher decides between its two modules in `wantsCommandLine`, and it decides from the argument count and the first argument's text. No arguments means the window. More than one argument means the command line, and so does a single argument that equals `convert` or `map` or starts with a dash. Any other single argument is taken as a picture for the window. That is a sensible guess, but it means the name of the file can change what the program does.

The common way to end that ambiguity is `--`, and the present test handles it badly for two separate reasons. `palshift -- photo.png` has an `argc` of 3, so `argc > 2` sends it to the command line before the name matters. `palshift --` on its own has an `argc` of 2, but the separator itself starts with a dash, so it goes to the command line as well. Someone who knows to write `./convert` can already reach the window, because that text matches none of the tests. A script that passes on an arbitrary name has to know this program's command names to do the same.

I want to settle the separator at the very start of `main`, before the version check and before a module is chosen. If the arguments are rewritten there into the form that already leads to the window, the later decisions need no special case. `palshift --` becomes a plain `palshift`, and `palshift -- PICTURE` becomes a call with one argument. The alternative is to teach `wantsCommandLine` about `--` and hand the arguments over untouched. The window module would then receive a separator it has probably never been given, and I would have to check how it reads it.

Removing the separator is not enough by itself. If `palshift -- -v` simply became `palshift -v`, `asksForVersionOnly` would match and print the version, and `palshift -- convert` would fall back to the command line. So a name that reads as a command or an option gets `./` in front. The result names the same file, since every such name is relative: none of them can begin with a slash. It is also the spelling a careful user would type by hand today. The window probably has its own handling of arguments that begin with a dash, and the prefix keeps the name clear of that too.

The question of whether a text reads as a command is now asked in two places, so I move that test out of `wantsCommandLine` into a small predicate, `readsAsCommand`. Sharing it matters for more than tidiness. If a third command is added later, the module choice and the prefixing must both learn of it, or `--` would quietly stop working for a file of that name. The tests themselves stay the same, so a call without `--` picks the same module as before.

Two examples show the difference. For `palshift -- convert`, the present code sees `argc` 3 and loads the command line module with all three arguments. With the new code, `argc` becomes 2 and `argv[1]` becomes `./convert`, which `readsAsCommand` rejects, so the window is loaded with that path. For `palshift -- photo.png`, the present code again chooses the command line. The new code passes `photo.png` without a prefix, so the window gets exactly what `palshift photo.png` gives it.

The rewritten name needs storage that lasts as long as the module may read it, and Qt keeps using the argument array while the application object lives. I therefore declare the string in `main`, and the function only fills it, so it outlives the call into the module. Changing `argv` in place is permitted in C++, and the slot after the last argument is set to null again, so the array stays properly terminated. When there is no separator, the function returns at once and the string stays empty, which costs practically nothing at start-up.

Some cases must stay as they are. With two or more arguments after `--`, `argc` is above 3 and nothing is rewritten, so the command line still receives the separator and can run or refuse the call. A `--` in any later position is not looked at, because only `argv[1]` is compared. An empty name after the separator is passed on empty, just as it is without the separator, because it does not read as a command and so gets no prefix.

A test should pin down which module is chosen and which arguments reach it. The useful inputs are `--` alone, then `--` followed by `photo.png`, `convert`, `map`, `-v` and `--version`, and finally `--` followed by two names. The `--version` case matters most, because it fails if the prefix is forgotten or the steps are put in the wrong order. Plain `--version` and `-v` should be checked alongside it, to show that they still print the version. The command line's help text probably deserves a mention of `--` too, but it belongs to another module and can follow separately.

@@ -13,25 +13,54 @@
 // palshift answers --version by itself and leaves everything else to one of its two modules, loaded
 // only when needed: the command line (Qt Core and Gui) or the window (Qt Widgets too). Linking no Qt,
 // it starts in about a millisecond; mapping Qt Gui's and Widgets' libraries alone takes about ten.
+//
+// "palshift -- PICTURE" opens the window on PICTURE even if its name would otherwise be taken for a
+// command or an option.
 
 namespace {
 
 // What the command line returns for a usage error: nothing was run.
 constexpr int cannotRun = 2;
 
+// As the first argument: what follows is a picture's name, not a command or an option.
+constexpr std::string_view separator = "--";
+
+// Whether a first argument is taken for one of the command line's commands or options, not a picture.
+bool readsAsCommand(std::string_view argument)
+{
+    return argument == "convert" || argument == "map" || argument.starts_with('-');
+}
+
 // The window takes at most one picture; anything else is for the command line to run or refuse.
 bool wantsCommandLine(int argc, char* argv[])
 {
     if (argc == 1)
         return false;
-    const std::string_view first = argv[1];
-    return argc > 2 || first == "convert" || first == "map" || first.starts_with('-');
+    return argc > 2 || readsAsCommand(argv[1]);
 }
 
 // The command line's parser takes both.
 bool asksForVersionOnly(int argc, char* argv[])
 {
     return argc == 2 && (std::string_view(argv[1]) == "--version" || std::string_view(argv[1]) == "-v");
+}
+
+// Turns "-- PICTURE" into PICTURE alone, and "--" into no arguments, so that both lead to the window.
+// A name that reads as a command gets "./" in front: the same file, but no longer ambiguous, here or
+// in the window. With more than one argument after it, the separator is left for the command line.
+// argv[1] then points into picture, which must outlive every use of argv.
+void resolveSeparator(int& argc, char* argv[], std::string& picture)
+{
+    if (argc < 2 || argc > 3 || std::string_view(argv[1]) != separator)
+        return;
+    if (argc == 3) {
+        picture = argv[2];
+        if (readsAsCommand(picture))
+            picture.insert(0, "./");
+        argv[1] = picture.data();
+    }
+    --argc;
+    argv[argc] = nullptr;
 }
 
 // The folder this program runs from, whatever the folder or link it was started through.
@@ -62,6 +91,10 @@
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that a picture named like an option is not answered as one.
+    std::string picture;
+    resolveSeparator(argc, argv, picture);
+
     if (asksForVersionOnly(argc, argv)) {
         std::printf("palshift %s\n", PALSHIFT_VERSION);
         return 0;
